The low-memory tests cover a user who cancels the first box, and a user who keeps pressing Retry until the memory is there. A user who retries once and then gives up is not covered, although the program has to end the retries at that point too. Please cover this for malloc, new and nothrow, including the choices in the second box and the complete record of the child.

FailsTheAllocationWhenTheUserGivesUp presses Cancel in the very first box and then compares the whole record. The test after it, TriesTheAllocationAgainAsOftenAsTheUserWants, is about the opposite user, whose three Retry answers lead to success. Between the two lies an ordinary sequence: Retry, still no memory, Cancel. A handler that honours Cancel only in its first box would probably satisfy both of these tests. This is the gap that I want to close.

The new case needs an allocation that surely fails twice. I could leave FREE_AFTER unset, as the first-box test does, but then the case would rest on whatever the child does without that setting. The comment on the retry test says that FREE_AFTER 3 lets the allocation succeed after three boxes. With the same value, the second box must still appear, and Cancel in it comes before the memory is freed. The setting therefore also shows that the user's answer ended the retries, because one more Retry would have kept the child going towards success.

The expected record has the same shape in both give-up cases: one box line per box, a bad_alloc line for "new" alone, the failure line with the count, and "small works". The present test builds this with an insert at expected.begin() + 1, a position that is right only for a single box. Copying that block with a different offset would duplicate the rule about bad_alloc. I prefer a small helper, givenUpAfter, which takes the number of boxes and the allocation style and appends the lines in the order in which the child records them. It still passes its result through withStart, so both tests compare the complete record and the existing check loses nothing.

For "new" and one box, the present lines expect, inside withStart, kBox, "bad_alloc", "failed after 1 boxes" and "small works", and givenUpAfter(1, "new") gives exactly that list. For "malloc" and two boxes, the helper gives kBox, kBox, "failed after 2 boxes" and "small works". With "new" and two boxes, a single "bad_alloc" stands between the second box line and the failure line, since the exception reaches the caller only once the user has given up. The wording "1 boxes" is the child's own, so the helper does not try to correct the plural.

The new test should also pin down that the second box offers Retry and Cancel again, because a user who has retried once must still have both ways out. answerBox returns the texts that it read before pressing the button, so the check needs no extra step. The exit code stays part of the test: giving up on one large allocation must not bring the child down, whichever box the user gives up in. As a TEST_P, the case runs for each allocation style without further setup.

@@ -21,6 +21,17 @@
   return lines;
 }
 
+// The record when the user presses Cancel in the last of that many boxes. A small allocation still
+// works afterwards. Only "new" records a bad_alloc line before the failure line.
+Lines givenUpAfter(std::size_t boxes, std::string const & style) {
+  Lines lines(boxes, kBox);
+  if (style == "new")
+    lines.push_back("bad_alloc");
+  lines.push_back("failed after " + std::to_string(boxes) + " boxes");
+  lines.push_back("small works");
+  return withStart(lines);
+}
+
 class LowMemory : public testing::TestWithParam<char const *> {};
 
 TEST_P(LowMemory, AsksInABox) {
@@ -37,12 +48,19 @@
   ProductRun run("frame_memory", "", {{"WITH", GetParam()}});
   run.answerBox("Cancel");
   EXPECT_EQ(run.exitCode(), 0u);
-  // Cancel ends the retries after one box; a small allocation still works afterwards and the child
-  // exits with 0. Only "new" records a bad_alloc line before the failure line.
-  Lines expected{kBox, "failed after 1 boxes", "small works"};
-  if (std::string(GetParam()) == "new")
-    expected.insert(expected.begin() + 1, "bad_alloc");
-  EXPECT_EQ(run.record(), withStart(expected));
+  // Cancel ends the retries after one box, and the child exits with 0.
+  EXPECT_EQ(run.record(), givenUpAfter(1, GetParam()));
+}
+
+TEST_P(LowMemory, FailsTheAllocationWhenTheUserGivesUpAfterARetry) {
+  // FREE_AFTER 3 keeps the allocation failing through the second box, so it is the Cancel there
+  // that ends the retries.
+  ProductRun run("frame_memory", "", {{"WITH", GetParam()}, {"FREE_AFTER", "3"}});
+  run.answerBox("Retry");
+  auto const second = run.answerBox("Cancel");
+  EXPECT_EQ(second.buttons, (Lines{"Retry", "Cancel"}));
+  EXPECT_EQ(run.exitCode(), 0u);
+  EXPECT_EQ(run.record(), givenUpAfter(2, GetParam()));
 }
 
 TEST_P(LowMemory, TriesTheAllocationAgainAsOftenAsTheUserWants) {
